The download pane tests leave gaps in what they say about where the buttons lead. The link rows are only spot-checked: one row's open button and another row's copy button, so two mixed-up rows could pass. After a newer release replaces an earlier one, nothing confirms that the download button opens the new file. When the release has no usable download address, only the message is checked, not that the browser stays closed, nor that a later check supplying an address makes the button work. Please cover these cases, since a wrong address here misleads users silently.

The pane's buttons exist to hand the right address to the browser or the clipboard, and the present checks settle that only in part. For the link rows, the test clicks `openButton(3)` and expects the guide page, then clicks `copyButton(0)` and waits for the message with the root address. No row has both of its buttons clicked there, and the two middle rows have neither clicked. If the buttons of the two middle rows were wired to each other's addresses, these lines would still pass.

I replace the two single clicks with a loop over the rows. The relative paths are already collected in `addresses`, so the expected address of row `i` is the service address followed by `addresses.at(i)`. I prefer this to reading the expectation back from `links()`, because the buttons are probably built from that same list, and a mistake in it would then appear on both sides of the comparison. It also keeps the two existing expectations: index 3 still gives the guide page, and index 0 still gives the address ending in a single slash.

Inside the loop the counts matter as much as the addresses. The refused open earlier in the test leaves `urls.opened` empty, so after the open click of row `i` the list must hold exactly `i + 1` entries, and the last one must be that row's address. With swapped middle buttons, the pass with `i` equal to 1 would record the APK address where the downloads page is expected, and the test would fail. After the copy click I wait for the exact message, check the clipboard text, and check that the count is still `i + 1`, because copying must not open a page as well.

The second gap is in the release test. It ends with a failed check after which the card still reads 1.0.13 with build 16. That shows the pane remembers a release, but not that it lets go of it. A pane that updated the text and kept the old download address would pass today. I let the server offer 1.0.14 with build 17 and a different file, wait for the third message, check the card's text and click the download button. `urls.opened` must then hold two entries, the last being `receiver-17.exe`. A stale address would record `receiver-16.exe` a second time and fail.

The third gap is in the test of the missing download address. It clicks the download button, waits for the fourth message and compares its text, but it has no `UrlRecorder`. If the pane showed the message and also tried to open something, the test would not notice, and the request would go to the system. I create the recorder before the pane is built, so it is in place for each click of that test, and I expect `urls.opened` to be empty once the message has arrived. Waiting for the message first is what makes the empty list meaningful.

That message asks the user to check for updates first, so the natural continuation is to do so. The server now gives the same version, 2.0.0 with build 99, this time with an address. The fifth message must announce the release, and the next click must record exactly one opened address, the one from the feed. Keeping the build number unchanged is deliberate: a pane that skipped refreshing because the build is already known would keep the empty address and fail here.

I considered moving the recorder into `DownloadView`, so that each view would have one. That would change how the other tests refer to `urls` for little gain, and a local recorder where it is needed follows the way the neighbouring tests already work.

These checks rest on behaviour that the pane probably has already, so I expect no change in the program itself. The waits use the message count or the exact text, as the surrounding checks do, because earlier messages stay in the list and a looser wait could end too soon. The release addresses stay on the reserved test host and only reach the recorder, so no file is fetched.

@@ -113,15 +113,22 @@
     EXPECT_EQ(v.lastSnack(), u"已复制：/downloads.html"_s);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), u"/downloads.html"_s);
 
-    // The buttons of a row open and copy its address.
-    click(v.pane->openButton(3));
-    // The refused open above left no entry, so the single one here comes from the button.
-    ASSERT_EQ(urls.opened.size(), 1);
-    EXPECT_EQ(urls.opened.first(), QUrl(u"http://127.0.0.1:9/guide.html"_s));
-    click(v.pane->copyButton(0));
-    // Waits for the exact text, because earlier messages are still listed and a wait for any
-    // message would end at once.
-    ASSERT_TRUE(waitUntil([&] { return v.lastSnack() == u"已复制：http://127.0.0.1:9/"_s; }));
+    // The buttons of each row open and copy the address of that row.
+    for (int i = 0; i < addresses.size(); ++i) {
+        const QString address = u"http://127.0.0.1:9"_s + addresses.at(i);
+        click(v.pane->openButton(i));
+        // The refused open above left no entry, so each row adds just the one of its own click.
+        ASSERT_EQ(urls.opened.size(), i + 1) << address.toStdString();
+        EXPECT_EQ(urls.opened.last(), QUrl(address));
+        click(v.pane->copyButton(i));
+        // Waits for the exact text, because earlier messages are still listed and a wait for any
+        // message would end at once.
+        const QString copied = u"已复制："_s + address;
+        ASSERT_TRUE(waitUntil([&] { return v.lastSnack() == copied; })) << address.toStdString();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), address);
+        // Copying opens no page.
+        EXPECT_EQ(urls.opened.size(), i + 1) << address.toStdString();
+    }
 
     click(v.pane->checkButton());
     ASSERT_TRUE(waitUntil([&] { return v.lastSnack() == u"暂时无法获取版本信息，请稍后重试"_s; }));
@@ -168,12 +175,23 @@
     ASSERT_TRUE(waitUntil([&] { return v.seams.snackBars().size() == 2; }));
     EXPECT_EQ(v.lastSnack(), u"暂时无法获取版本信息，请稍后重试"_s);
     EXPECT_EQ(v.pane->latestText(), u"最新版本：1.0.13（build 16）"_s);
+
+    // The next release replaces the remembered one, and the button opens the new file.
+    s.answer(feedJson(u"1.0.14"_s, 17, u"https://files.example.test/receiver-17.exe"_s));
+    click(v.pane->checkButton());
+    ASSERT_TRUE(waitUntil([&] { return v.seams.snackBars().size() == 3; }));
+    EXPECT_EQ(v.pane->latestText(), u"最新版本：1.0.14（build 17）"_s);
+    click(v.pane->downloadButton());
+    ASSERT_EQ(urls.opened.size(), 2);
+    EXPECT_EQ(urls.opened.last(), QUrl(u"https://files.example.test/receiver-17.exe"_s));
 }
 
 TEST(DownloadPane, LatestBuildZeroIsNoUpdateAndAnEmptyDownloadAddressAsksForACheck) {
     ReleaseServer s;
     // Build 0 is below the current 15, and the card then names the version without a build number.
     s.answer(feedJson(u"1.0.9"_s, 0, QString()));
+    // In place before the pane, so an address opened by mistake is recorded here.
+    UrlRecorder urls;
     Receiver r(s.url());
     r.c.releasesFeature().setVersionReader(std::make_shared<FixedVersion>(u"1.0.12+15"_s));
     DownloadView v(r.c);
@@ -199,6 +217,16 @@
     click(v.pane->downloadButton());
     ASSERT_TRUE(waitUntil([&] { return v.seams.snackBars().size() == 4; }));
     EXPECT_EQ(v.lastSnack(), u"请先检测更新以获取下载链接"_s);
+    EXPECT_TRUE(urls.opened.isEmpty());
+
+    // The check that the message asks for brings an address for the same build; now it opens.
+    s.answer(feedJson(u"2.0.0"_s, 99, u"https://files.example.test/receiver-99.exe"_s));
+    click(v.pane->checkButton());
+    ASSERT_TRUE(waitUntil([&] { return v.seams.snackBars().size() == 5; }));
+    EXPECT_EQ(v.lastSnack(), u"发现新版本 2.0.0（build 99）"_s);
+    click(v.pane->downloadButton());
+    ASSERT_EQ(urls.opened.size(), 1);
+    EXPECT_EQ(urls.opened.first(), QUrl(u"https://files.example.test/receiver-99.exe"_s));
 }
 
 } // namespace
